When polkit does not reply to an authorization question within the time limit, the helper reports `Verdict::notUnderstood` and stops waiting, but polkit is never told. Its password dialog can stay on the screen for a question that nobody is waiting on, and whatever a person types there has no effect. Taking the question back afterwards does not help either, because by then the call is no longer pending.

A question that was sent and ends without any reply should also be cancelled at polkit, so that its dialog closes. Verdicts and log lines should stay as they are.

`ask` gives every `CheckAuthorization` call a cancellation id and a limit of `kLongest`, which is 120 seconds. The id exists so that polkit can be told to stop. Today it is used in one place: the `Token` calls `forget(cancellation)`, and only if `_calls.takeBack(call)` says that the call was still under way.

That leaves out a call that ends because its time is up. `BusCalls` promises that each call ends with its reply, and that this may be the bus's own error about a peer that does not answer in time. So the reply function runs with an error message, and `verdictOf` logs it and returns `Verdict::notUnderstood`. From then on the call is no longer pending, `takeBack` returns false, and the `Token` sends nothing. Polkit knows nothing of our limit and may keep its dialog open.

The cause is that the code treats "the call has ended here" as if it meant "polkit has finished with the question". That holds when polkit has answered or returned an error of its own. It does not hold when no reply came at all, and that is the case in which a cancellation is needed most.

As an example, take the first question of a `PolkitAuthority` with `mayAsk` set, so that its id is `zpkhelper-1`, and suppose that nobody touches the dialog. After 120 seconds sd-bus ends the call with `org.freedesktop.DBus.Error.NoReply`. Under the present lines the log gets one line with that name, the caller gets `notUnderstood`, and resetting the `Token` later has no effect. Under the new lines the log line and the verdict are the same, but `CancelCheckAuthorization` goes out with `zpkhelper-1` before the caller hears the verdict.

To do this, the reply function has to tell an absent reply from other errors. The present helper `saysNobodyIsThere` knows only one class of errors, namely that there is no polkit. I could add a second list and a second predicate beside it, but then `ask` and `verdictOf` would each combine null checks, error checks and predicates in their own way. I prefer one classification, `Ending`, computed by `endingOf` from the reply and used by both functions.

`Ending` has five values. `notSent` is the null reply, `nobodyThere` covers the six error names that the code already lists, `givenUp` is the new class, `failed` is any other error, and `answered` is a message that is not an error. The names sit in one table next to the `Ending` that they stand for, so a further name later is one more row. The six existing names keep their meaning.

For `givenUp` I list `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`. The first is what sd-bus uses for an expired call, and a bus also uses it when the recipient disconnects without replying. The second is the other standard D-Bus name for the same situation. It is probably rare here, but it means that no answer arrived, so it belongs in the same class.

`NoReply` therefore does not prove that the limit ran out, because polkit may have left the bus. I do not try to separate the two by message text, since that text is meant for people and is not a stable interface. Sending the cancellation in both cases is harmless. `forget` switches off auto-start and expects no reply, so a polkit that has gone is not started by it, and a polkit that does not know the id has nobody to answer to. The comment in `forget` should say this, because the function now relies on it in a second situation.

The other endings must not cause a cancellation. With `notSent` polkit never received a question. With `nobodyThere` there is nobody to tell: for `org.freedesktop.DBus.Error.ServiceUnknown` the caller gets `Verdict::noAuthority` under the present and the new lines alike, and no further message is sent. With `failed` the call has been settled by an error, and with `answered` a reply has come, so neither is a call that we gave up on.

The place for the cancellation is the reply function in `ask`, because it can capture the id. `verdictOf` gets only the message, and changing its signature would reach into the header for no benefit. It should also keep to translating a reply and not send anything. A timer in `ask` that fires shortly before the limit would be another way, but it would duplicate the limit that `BusCalls` already enforces and would create a race between the two.

Order matters inside the reply function. `answered` belongs to the caller and may do anything, including asking the next question, so I call `forget` first. The old dialog is then told to close before a new question can go out on the same connection. The id is copied into the reply function, because the `Token` needs its own copy for the case in which it takes a pending call back.

The two ways of cancelling do not overlap. If the `Token` ends while the call is pending, `takeBack` removes the call, and its reply function is not called any more. If the call has ended first, `takeBack` returns false, and the `Token` sends nothing. One question therefore leads to at most one cancellation, and the comments at the top of the file and in the `Token` should describe both ways.

Tests should use a stand-in polkit on a private bus that records cancellations. If it replies with `SD_BUS_ERROR_NO_REPLY`, the test should see the verdict `notUnderstood` and exactly one `CancelCheckAuthorization` with the id of the question, also after the `Token` is reset. An ordinary grant, a refusal and an unrelated error should each produce no cancellation. Using the error name directly also spares the test from waiting 120 seconds.

@@ -4,7 +4,8 @@
  * object and sends it through BusCalls with a time limit. The reply is mapped to a Verdict, and a
  * reply counts only when it comes from the connection that currently owns polkit's name. The Token
  * that ask returns takes the call back; if the call was still pending, it also tells polkit to
- * cancel, so that a dialog does not stay open.
+ * cancel, so that a dialog does not stay open. A call that was sent but ends without any reply, as
+ * when the time limit runs out, is cancelled at polkit too.
  */
 #include "helper/service/PolkitAuthority.h"
 
@@ -22,23 +23,35 @@
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 // In polkit's CheckAuthorization flags, 1 lets polkit ask a person.
 constexpr std::uint32_t kMayAskFlag = 1;
-// Whoever asks is less patient; this only keeps a call that nobody ends from staying for ever.
+// Whoever asks is less patient; this only keeps a call that nobody ends, and the dialog that it may
+// have opened, from staying for ever.
 constexpr std::chrono::seconds kLongest{120};
 
-// What the bus says when there is no polkit, and it cannot start one.
-constexpr std::array kNobodyThere{SD_BUS_ERROR_SERVICE_UNKNOWN,
-                                  SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                                  "org.freedesktop.DBus.Error.Spawn.ExecFailed",
-                                  "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
-                                  "org.freedesktop.systemd1.NoSuchUnit",
-                                  "org.freedesktop.systemd1.UnitMasked"};
+// How a call to polkit ended, as far as that shows without reading an answer.
+enum class Ending {
+  notSent,      // Polkit never got the question.
+  nobodyThere,  // There is no polkit, and the bus cannot start one.
+  givenUp,      // No reply came: the time limit ran out, or polkit left the bus. A dialog may still be open.
+  failed,       // Any other error, polkit's own included.
+  answered      // A reply came that is no error; whether it can be understood is still open.
+};
 
-bool saysNobodyIsThere(const sd_bus_error& error) {
-  for (const char* name : kNobodyThere) {
-    if (std::strcmp(error.name, name) == 0) return true;
-  }
-  return false;
-}
+struct KnownError {
+  const char* name;
+  Ending ending;
+};
+
+// The errors that say more than that something failed.
+constexpr std::array<KnownError, 8> kKnownErrors{{
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, Ending::nobodyThere},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, Ending::nobodyThere},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", Ending::nobodyThere},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", Ending::nobodyThere},
+    {"org.freedesktop.systemd1.NoSuchUnit", Ending::nobodyThere},
+    {"org.freedesktop.systemd1.UnitMasked", Ending::nobodyThere},
+    {SD_BUS_ERROR_NO_REPLY, Ending::givenUp},
+    {SD_BUS_ERROR_TIMEOUT, Ending::givenUp},
+}};
 
 int appendQuestion(sd_bus_message* call, const AuthorityQuestion& question, const std::string& cancellation) {
   // The subject is the peer's bus name, followed by the action id; the details map follows as a
@@ -56,6 +69,17 @@
   return sd_bus_message_append(call, "us", question.mayAsk ? kMayAskFlag : 0U, cancellation.c_str());
 }
 
+// `reply` is what BusCalls hands over: null when the call could not be sent.
+Ending endingOf(sd_bus_message* reply) {
+  if (!reply) return Ending::notSent;
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (!error) return Ending::answered;
+  for (const KnownError& known : kKnownErrors) {
+    if (std::strcmp(error->name, known.name) == 0) return known.ending;
+  }
+  return Ending::failed;
+}
+
 }  // namespace
 
 Token PolkitAuthority::ask(const AuthorityQuestion& question, std::function<void(Verdict)> answered) {
@@ -65,9 +89,15 @@
   if (message && appendQuestion(message.get(), question, cancellation) < 0) message.reset();
   const BusCalls::Id call =
       _calls.send(std::move(message), kLongest,
-                  [this, answered = std::move(answered)](sd_bus_message* reply) { answered(verdictOf(reply)); });
+                  [this, cancellation, answered = std::move(answered)](sd_bus_message* reply) {
+                    // Polkit knows nothing of the time limit and may still be asking a person. It is told
+                    // before `answered` runs, which may already ask the next question.
+                    if (endingOf(reply) == Ending::givenUp) forget(cancellation);
+                    answered(verdictOf(reply));
+                  });
   return Token([this, call, cancellation] {
-    // Only a question that is still pending gets a cancellation; an answered one sends nothing.
+    // Only a question that is still pending gets a cancellation here; an answered one needs none, and
+    // one that was given up has had its own.
     if (_calls.takeBack(call)) forget(cancellation);
   });
 }
@@ -79,14 +109,16 @@
 }
 
 Verdict PolkitAuthority::verdictOf(sd_bus_message* reply) {
-  if (!reply) {
+  const Ending ending = endingOf(reply);
+  if (ending == Ending::notSent) {
     _log.line("ZPKH::Polkit could not be asked");
     return Verdict::notUnderstood;
   }
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+  if (ending != Ending::answered) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
     _log.line(std::string("ZPKH::Polkit: ") + error->name + ": " + (error->message ? error->message : ""));
     // A missing polkit is told apart from other errors, so that the caller can answer differently.
-    return saysNobodyIsThere(*error) ? Verdict::noAuthority : Verdict::notUnderstood;
+    return ending == Ending::nobodyThere ? Verdict::noAuthority : Verdict::notUnderstood;
   }
   int isAuthorized = 0;
   int isChallenge = 0;
@@ -119,7 +151,8 @@
 void PolkitAuthority::forget(const std::string& cancellation) {
   const BusMessageHandle message = newCall("CancelCheckAuthorization");
   if (!message || sd_bus_message_append(message.get(), "s", cancellation.c_str()) < 0) return;
-  // A cancellation neither starts polkit nor waits for a reply.
+  // A cancellation neither starts polkit nor waits for a reply. So it does no harm either when a call
+  // got no reply because polkit is gone.
   sd_bus_message_set_auto_start(message.get(), 0);
   sd_bus_message_set_expect_reply(message.get(), 0);
   sd_bus_send(_bus, message.get(), nullptr);
